When the preview's player has to go, it often gets no fair chance to end by itself. If the program closes while a preview runs, the player is asked to quit and killed straight afterwards, so it cannot finish its own shutdown. If the preview is ended before the player listens on its control channel, the request has no open channel to travel on, and the player keeps starting up until it is killed a second later. A closing program should grant the usual second, counting time already used, and a player still starting should be asked to end too.

There are two ways for the preview's player to be ended from this side, and they treat the player differently. `end()` calls `quit()` on the control and arms a single-shot timer that kills the process after 1000 ms. The destructor also calls `quit()`, but then goes straight through the `QProcess` children and calls `kill()` on each one that is still running. The `waitForFinished(1000)` there comes after the kill, so it only waits for the system to clear the process away and gives the player no time.

Calling `quit()` in the destructor is therefore almost pointless today. Take a player that needs 200 ms to close its window and write its settings after the request. Through `end()` it finishes comfortably within its second. Through the destructor it is killed immediately after the request. With the new lines the destructor waits for it, `waitForFinished` returns true after about 200 ms, and `kill()` is not called at all.

The second weakness concerns the start of a preview. The control keeps trying to connect for up to 20 seconds, because a player may take a while before it listens. If the user ends the preview 300 ms after the start and the channel is not open yet, `quit()` probably reaches nobody. The player goes on starting, perhaps even opens its window, and is killed at about 1300 ms. The control already reports through `listening()` whether the channel is open, so I can tell this case apart and call `QProcess::terminate()` as well. In the same example the player is then asked at 300 ms, and the kill after a second remains as the fallback.

I read `listening()` before I call `quit()`, because an implementation may change its state while it quits. `quit()` is still called in every case, so a control that counts on it gets what it gets today. On Linux `terminate()` sends SIGTERM, which a player can handle or which ends it by default. On Windows it posts a close message, and a process without a window may ignore that, so there the timer still does the work.

One case must not receive the signal. When the `whenGone` callback runs, the user has probably just closed the player, and the process may be in the middle of its own shutdown. `listening()` is likely false by then, so a plain check would send SIGTERM to a player that is already leaving and might cut its shutdown short. The callback therefore starts the player's time before it calls `end()`, and `askToEnd` sends no signal to a player whose time already runs. A player that never opened its channel comes through the same callback, so it also keeps today's treatment of `quit()`, a second and then the kill.

To share the second between `end()` and the destructor, I need to know how much of it each process has used. `QTimer::singleShot` gives me no handle to ask. I replace it with a named `QTimer` that is a child of the process, which ties the remaining time to exactly the object it belongs to. A member in the class would hold only one such time, while several players can be ending at once when previews are started in quick succession. The timer also disappears together with its process, as the context object of `singleShot` ensured before.

In the destructor the running player is asked and its timer started first, and then the loop waits for each child with `endTimeLeft`. If a preview was ended 400 ms before the program closes, its player has about 600 ms left and does not get a fresh second. Because all timers run against the same clock, time spent waiting for one player also counts for the next. The time granted for ending thus adds up to about a second however many players there are, plus whatever the system needs to clear away those that are killed.

`remainingTime()` returns -1 for a timer that is not active, and `waitForFinished(-1)` would wait without limit. That could happen if the session is destroyed when no event dispatcher is left to run timers. `endTimeLeft` therefore raises the value to at least 0, and with 0 the loop falls through to `kill()` as it does now. The timer's own kill cannot fire during the loop, because no event loop runs there, so the explicit `kill()` has to stay.

The price is that closing the program can block for up to a second when a player ignores the request. I think that is acceptable, since it is the same period `end()` already allows. Letting the player outlive the program would avoid the wait, but it would break the rule, stated in the comment, that the players end with the program.

The approach depends on `quit()` handing its bytes over without the event loop. `end()` already relies on that, because it lets the control go right after asking, so I assume nothing new, though it is worth confirming on both platforms.

Tests should use a control stand-in and a small helper program. One should destroy the session while a listening player takes a moment to end, and check that it exits normally. One should end a preview that does not listen yet and see the helper receive the request before the second is over. Another should let the gone callback run and check that no signal is sent, and the last should check that a stubborn player is still killed.

@@ -9,8 +9,54 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 
 namespace filmarin {
+
+namespace {
+
+// How long a player may take to end by itself once it has been asked to.
+constexpr int kEndMs = 1000;
+// How long the closing program waits for a killed player to be gone.
+constexpr int kKilledMs = 1000;
+
+QString endTimerName() {
+    return QStringLiteral("endTimer");
+}
+
+// The timer of a player that is given its time to end; null before that.
+QTimer* endTimer(const QProcess* process) {
+    return process->findChild<QTimer*>(endTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the player its time to end by itself, then ends it. Time that runs already goes on.
+void startEndTimer(QProcess* process) {
+    if (endTimer(process))
+        return;
+    auto* timer = new QTimer(process);
+    timer->setObjectName(endTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, [process] { process->kill(); });
+    timer->start(kEndMs);
+}
+
+// What is left of the player's time to end, in milliseconds; never negative.
+int endTimeLeft(const QProcess* process) {
+    const QTimer* timer = endTimer(process);
+    return timer ? std::max(0, timer->remainingTime()) : 0;
+}
+
+// Asks the player to end: through its channel and, when it does not listen there yet,
+// through the system too. A player whose time to end runs already gets no signal.
+void askToEnd(PlayerControl* control, QProcess* process) {
+    const bool listening = control && control->listening();
+    if (control)
+        control->quit();
+    if (!listening && !endTimer(process) && process->state() != QProcess::NotRunning)
+        process->terminate();
+}
+
+} // namespace
 
 PreviewSession::PreviewSession(QObject* parent, MakeControl makeControl)
     : QObject(parent), m_makeControl(std::move(makeControl)) {
@@ -23,14 +69,18 @@
 }
 
 PreviewSession::~PreviewSession() {
-    if (m_control)
-        m_control->quit();
-    // The running player, and any still given its second to end, end with the program.
+    if (m_process) {
+        askToEnd(m_control.get(), m_process);
+        startEndTimer(m_process);
+    }
+    // The running player, and any still given its second to end, end with the program: by
+    // themselves in what is left of their second, which runs for all of them at once.
     for (QProcess* process : findChildren<QProcess*>()) {
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
+        if (process->state() != QProcess::NotRunning &&
+            !process->waitForFinished(endTimeLeft(process))) {
             process->kill();
-            process->waitForFinished(1000);
+            process->waitForFinished(kKilledMs);
         }
     }
 }
@@ -70,8 +120,12 @@
     // The preview lasts as long as the player's channel: a launcher may hand over to the
     // real player and end before it, and a player that never listens, or stops, has gone.
     m_control->whenGone([this] {
-        if (m_process)
-            end();
+        if (!m_process)
+            return;
+        // A player that has closed its channel is ending already: its time starts here, so
+        // that no signal cuts its own shutdown short.
+        startEndTimer(m_process);
+        end();
     });
     return true;
 }
@@ -79,11 +133,10 @@
 void PreviewSession::end() {
     if (!m_process)
         return;
-    if (m_control)
-        m_control->quit();
     QProcess* process = m_process;
+    askToEnd(m_control.get(), process);
     // Given a second to end by itself, then ended.
-    QTimer::singleShot(1000, process, [process] { process->kill(); });
+    startEndTimer(process);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     finish();
 }
